Several passes over all the voxels of a label image still run on one thread: the ground-truth vote in vekSetSuperpixelClassesFromGroundTruth, the coordinate sums in vekGeometricCenters, and the search for the largest label that the centre functions, vekCreateRefinedLabelImage and vekJoinProbabilityRegions make. On large volumes they leave the other cores idle, while other voxel passes of the library are already parallel. Please make these passes use the available threads. Results must stay identical for any number of threads, and an image with very many small regions must not cause a surge in memory use.

Three kinds of work in these lines read each voxel once on the calling thread. vekSetSuperpixelClassesFromGroundTruth increments one of two counters per voxel. vekGeometricCenters adds three coordinates and a count per labelled voxel. The search for the largest label is a plain loop that stands in three places: in geodesicCentres, in vekGeometricCenters and in maximumOf. The library documents other passes of this shape as parallel, so a large volume waits here for no good reason.

The largest label is the easy case. A maximum does not depend on the order in which values are compared, so an OpenMP max reduction gives the same number for any split of the voxels. Since maximumOf already is that loop, I make it parallel and let the two centre functions call it. They start their own scans from 0, and maximumOf starts from INT_MIN, so both calls need a clamp at 0 to keep the present result.

That clamp matters for images without a positive label. With every voxel at 0 or -1, the present scans leave c.n and top at 0, and std::max(maximumOf(...), 0) also gives 0. Without voxels, maximumOf yields INT_MIN, and the clamp again gives 0. The function has to move above geodesicCentres, because it is defined after it today. Its contract stays as its comment states it, so its existing callers need no change.

The vote and the sums are harder, because many voxels write to the same entry. Simply putting a parallel for on the present loops would make object[r]++ and sx[l] += ... data races. Atomic updates would be correct, but neighbouring voxels mostly share a label, so threads working on one large region would keep contending for the same counter. The geometric sums would need four atomics per voxel, which could well be slower than the serial loop.

I therefore split the voxels into contiguous blocks and give each block its own table, with one entry per label. Every block writes to its own table, and the tables are added up afterwards. The tables of all blocks lie one after another in a single array, and the sum goes into the first table. The code that follows can then go on reading object[r], background[r] and count[l] exactly as it does now.

The split is computed from the block number, not from the thread number. Block b covers the voxels from n * b / blocks up to n * (b + 1) / blocks, with the product taken in 64 bits, so the blocks cover each voxel exactly once. If the runtime grants fewer threads than asked, one thread simply takes several blocks and the tables are still right. It also means the new code calls no OpenMP runtime function.

All the accumulated values are integers, so the order of the additions cannot change them. Take a region with voxels at x = 2, 3 and 5. The present loop gives sx = 10 and count = 3, and the documented integer division gives 3. If a block boundary falls between x = 3 and x = 5, one table holds 5 and 2 and the other holds 5 and 1. Their sum is again 10 and 3. Averaging block means would not be safe, because 2 and 5 no longer tell how many voxels stand behind each.

The vote works the same way. For a region of ten voxels split 5 to 5, the present code finds object[r] > background[r] false and stores 1. If the first block sees four object voxels and one background voxel, and the second sees one and four, the summed counters are 5 and 5, and the class is still 1. Comparing the counters inside each block would be wrong, so the comparison stays after the sum.

Memory is the weak point of one table per block. With as many labels as voxels, eight blocks would need eight times the present tables, and clearing and summing them would cost more than the pass itself. I cap the number of blocks so that there are at least eight voxels for every table entry, and always allow one block. With one block the arrays have the size they have today and the sum has nothing to add.

Some numbers show how the cap behaves. Take a million voxels, 400 labels and eight threads from threadsFor. vekGeometricCenters uses 401 entries per table, the cap allows 311 blocks, and so all eight are used. With 99,999 labels a table has 100,000 entries, the cap allows one block, and the pass stays serial. With more than one block, each array holds at most n / 8 entries, so the four 64-bit arrays together need no more than four bytes per voxel, probably the size of the label image itself.

The counters can keep their types. A region never has more voxels than the image, whose voxel count is an int, so the int counters of the vote cannot overflow in a block or in the sum. The coordinate sums stay 64-bit for the reason the present comment gives. Both functions rely on allocArray returning zeroed memory, and that now has to hold for all the tables of a pass rather than for one.

Errors need care in parallel code, since they are fatal in this library and should not be raised from inside a parallel region. Every array is allocated before the blocks start, and the bodies only read the images and write to their own table. In the vote, requireRegionLabels still runs first, so each label minus one is a valid position within a table. In the sums, the test for labels of zero or less stays in the loop, and slot 0 of each table remains unused.

In geodesicCentres I replace only the scan for the largest label. The function probably spends most of its time in its distance computation, so tables per block for the centres would bring complexity for little gain. For the same reason I see no point in sharing one generic accumulator between the vote and the sums. A small function that runs the blocks and another that adds the tables are enough, and each loop body stays readable where it is.

A test should compare one thread with several on an image large enough for threadsFor to choose more than one. It should check the truelabel of every sample and the whole list from vekGeometricCenters, with some regions crossing block boundaries and one of them tied in the vote. A second case should have nearly as many labels as voxels, so that the single-block path runs. An image with only zero and negative labels should still give no centres.

@@ -216,6 +216,48 @@
     }
 }
 
+// ---- Passes over the voxels ----
+
+// Yields INT_MIN for an image without voxels; the callers either clamp the result or refuse such
+// an image.
+int maximumOf(const vekImage *img) {
+    const int n = img->n;
+    const int *v = img->val;
+    const int nt = threadsFor(n);
+    int m = INT_MIN;
+#pragma omp parallel for schedule(static) num_threads(nt) reduction(max : m) if (nt > 1)
+    for (int p = 0; p < n; p++) m = std::max(m, v[p]);
+    return m;
+}
+
+// The number of blocks for a pass over n voxels that fills a table of `entries` values per block:
+// one per thread, but only as many as leave eight voxels to each table entry, and at least one.
+// With more, clearing and adding up the tables would cost more than the threads save.
+int labelTableBlocks(int n, std::size_t entries) {
+    const int nt = threadsFor(n);
+    const std::size_t room = static_cast<std::size_t>(n) / (8 * std::max<std::size_t>(entries, 1));
+    return static_cast<int>(std::clamp<std::size_t>(room, 1, static_cast<std::size_t>(std::max(nt, 1))));
+}
+
+// Calls body(b, first, last) for each block b of consecutive voxels [first, last), in parallel. A
+// body writes only to the table of its own block.
+template <typename Body>
+void forEachVoxelBlock(int n, int blocks, Body &&body) {
+#pragma omp parallel for schedule(static) num_threads(blocks) if (blocks > 1)
+    for (int b = 0; b < blocks; b++) {
+        body(static_cast<std::size_t>(b), static_cast<int>(std::int64_t{n} * b / blocks),
+             static_cast<int>(std::int64_t{n} * (b + 1) / blocks));
+    }
+}
+
+// Adds the tables of the later blocks, stored one after another, to the first one. The sums are of
+// integers, so they do not depend on the number of blocks.
+template <typename T>
+void sumLabelTables(T *table, std::size_t entries, int blocks) {
+    const std::size_t cells = static_cast<std::size_t>(blocks) * entries;
+    for (std::size_t i = entries; i < cells; i++) table[i % entries] += table[i];
+}
+
 // ---- Geodesic centres ----
 
 // Each label's deepest voxel: the squared distance of every voxel to the border of its region,
@@ -232,7 +274,7 @@
     const int n = label->n;
     const int *lv = label->val;
     Centres c;
-    for (int p = 0; p < n; p++) c.n = std::max(c.n, lv[p]);
+    c.n = std::max(maximumOf(label), 0);
     const auto nl = static_cast<std::size_t>(c.n);
     // At least one element is requested, so that an image without positive labels does not ask for
     // an empty array.
@@ -284,14 +326,6 @@
     return ImagePtr(vekWaterGray(arcs.get(), closed.get(), A));
 }
 
-// Yields INT_MIN for an image without voxels; the callers either clamp the result or refuse such
-// an image.
-int maximumOf(const vekImage *img) {
-    int m = INT_MIN;
-    for (int p = 0; p < img->n; p++) m = std::max(m, img->val[p]);
-    return m;
-}
-
 } // namespace
 } // namespace vek::detail::forest
 
@@ -544,15 +578,23 @@
     requireSameDomain(label_image, gt, fn);
     requireRegionLabels(label_image, Z->nsamples, fn);
     const auto ns = static_cast<std::size_t>(Z->nsamples);
-    Buffer<int> object(allocArray<int>(ns, fn)), background(allocArray<int>(ns, fn));
-    for (int p = 0; p < label_image->n; p++) {
-        const int r = label_image->val[p] - 1;
-        if (gt->val[p] != 0) {
-            object[r]++;
-        } else {
-            background[r]++;
-        }
-    }
+    const int blocks = labelTableBlocks(label_image->n, ns);
+    const std::size_t cells = static_cast<std::size_t>(blocks) * ns;
+    Buffer<int> object(allocArray<int>(cells, fn)), background(allocArray<int>(cells, fn));
+    forEachVoxelBlock(label_image->n, blocks, [&](std::size_t b, int first, int last) {
+        int *obj = object.get() + b * ns, *bg = background.get() + b * ns;
+        for (int p = first; p < last; p++) {
+            const int r = label_image->val[p] - 1;
+            if (gt->val[p] != 0) {
+                obj[r]++;
+            } else {
+                bg[r]++;
+            }
+        }
+    });
+    // The vote is decided on the totals: a majority within one block says nothing of the region.
+    sumLabelTables(object.get(), ns, blocks);
+    sumLabelTables(background.get(), ns, blocks);
     for (int r = 0; r < Z->nsamples; r++) Z->sample[r].truelabel = object[r] > background[r] ? 2 : 1;
 }
 
@@ -600,23 +642,28 @@
     requireImage(label_image, fn, "Label Image");
     const int n = label_image->n;
     const int *lv = label_image->val;
-    int top = 0;
-    for (int p = 0; p < n; p++) top = std::max(top, lv[p]);
+    const int top = std::max(maximumOf(label_image), 0);
     const auto nl = static_cast<std::size_t>(top) + 1;
-    // Indexed by the label itself, with slot 0 unused. The sums are 64-bit because coordinates
-    // added over a large region can exceed an int.
-    Buffer<std::int64_t> sx(allocArray<std::int64_t>(nl, fn)), sy(allocArray<std::int64_t>(nl, fn)),
-        sz(allocArray<std::int64_t>(nl, fn)), count(allocArray<std::int64_t>(nl, fn));
+    const int blocks = labelTableBlocks(n, nl);
+    const std::size_t cells = static_cast<std::size_t>(blocks) * nl;
+    // One table per block, indexed by the label itself, with slot 0 unused. The sums are 64-bit
+    // because coordinates added over a large region can exceed an int.
+    Buffer<std::int64_t> sx(allocArray<std::int64_t>(cells, fn)), sy(allocArray<std::int64_t>(cells, fn)),
+        sz(allocArray<std::int64_t>(cells, fn)), count(allocArray<std::int64_t>(cells, fn));
     const int xs = label_image->xsize, plane = label_image->xsize * label_image->ysize;
-    for (int p = 0; p < n; p++) {
-        const int l = lv[p];
-        if (l <= 0) continue;
-        const int z = p / plane, r = p % plane;
-        sx[l] += r % xs;
-        sy[l] += r / xs;
-        sz[l] += z;
-        count[l]++;
-    }
+    forEachVoxelBlock(n, blocks, [&](std::size_t b, int first, int last) {
+        for (int p = first; p < last; p++) {
+            const int l = lv[p];
+            if (l <= 0) continue;
+            const std::size_t i = b * nl + static_cast<std::size_t>(l);
+            const int z = p / plane, r = p % plane;
+            sx[i] += r % xs;
+            sy[i] += r / xs;
+            sz[i] += z;
+            count[i]++;
+        }
+    });
+    for (std::int64_t *table : {sx.get(), sy.get(), sz.get(), count.get()}) sumLabelTables(table, nl, blocks);
     LabeledSetPtr out;
     for (int l = 1; l <= top; l++) {
         if (count[l] == 0) continue;
